The maximum picture size is not always respected. Material that is square or taller than wide can come out wider than the requested box, and rounding to an even number can exceed an odd limit by one pixel. The picture should stay within both limits while keeping its shape, apart from whole-pixel and even rounding. Sizes that already fit should stay the same.

The bounding box step chooses which side of the box to fill. It fills the width only when two conditions hold: `sq.w > sq.h`, and the height that results from `max_size_width / a` is at most `max_size_height`. Everything else falls to the other branch, which sets the height to `max_size_height` and derives the width as `max_size_height * a`. That branch is safe when it is reached because the height was too large. It is not safe when it is reached only because the material is not wider than high, since the derived width is never compared with `max_size_width`.

Take 1080x1920 with square pixels in a 320x640 box. The shape `a` is 0.5625, and filling the width would give a height of about 568.9, which fits. Because 1080 is not greater than 1920, the present code still fills the height and stores 360x640, which is 40 pixels too wide. With the new rule the result is 320x568. The orientation test also looks at the wrong shape when `frame_aspect` is already set: a 480x480 picture with a frame aspect of 16/9 in a 320x480 box gives 854x480 today, whereas it should be 320x180.

The orientation of the material is not needed for this decision at all. If the height that belongs to the full width fits, filling the width is right for any positive shape; otherwise filling the height gives a width below the limit. I therefore compare only that height with the box. Clamping the width after the present choice would be smaller, but it would keep the full height and distort the picture. The calculation moves into `fit_box`, which takes the shape and uses `set_picture`, so the rule stands in one place. The square-pixel size then only supplies a frame aspect where none is set.

Rounding needs care as well. `even_up` can pass an odd limit: 1278x718 in a 639x359 box gives a height of exactly 359, which is then raised to 360. `even_within` still rounds up where there is room, but falls back to the limit's lower even number otherwise, so the height becomes 358. With an even limit nothing changes here, because rounding up a value that fits cannot pass an even number. The side that fills the box keeps the requested value, even if it is odd.

Landscape results that fit must not move. For 1920x1080, a 640x480 box still gives 640x360, and a 640x300 box still gives 534x300. A portrait picture in a wide box also keeps its size, because the height for the full width is too large there and both rules fill the height. Tests should pin these cases together with the portrait picture in the 320x640 box, the square picture with a 16/9 frame aspect, and the odd 639x359 box. For each of them, both stored dimensions should be checked against the limits.

@@ -58,6 +58,27 @@
 void set_picture(convert_settings *s, int w, int h) {
     s->picture_width = w;
     s->picture_height = h;
+}
+
+// Rounds up to an even number, or down to the limit's even number where rounding up would pass the
+// limit: 357 within 359 gives 358, and so does 359.
+int even_within(int v, int limit) {
+    const int up = even_up(v);
+    return up <= limit ? up : even_down(limit);
+}
+
+// Sets the largest picture of shape a (width over height) that stays inside the bounding box.
+void fit_box(convert_settings *s, double a) {
+    const int box_w = s->max_size_width, box_h = s->max_size_height;
+    // The picture fills the box's width if the resulting height fits, whichever way the material
+    // is oriented. 1920x1080 with square pixels in a 640x480 box gives 640x360; in 640x300 the
+    // height would be too large, so the other branch gives 300 high and 533 rounded up to 534
+    // wide. 1080x1920 in 320x640 gives 320x568.
+    const double h = box_w / a;
+    if (h <= box_h)
+        set_picture(s, box_w, even_within(static_cast<int>(h), box_h));
+    else
+        set_picture(s, even_within(static_cast<int>(box_h * a), box_w), box_h);
 }
 
 // Presets choose the picture size from the frame rate or the shape of the material.
@@ -196,17 +217,7 @@
     if (s->max_size_width > 0) {
         const cropped sq = square_pixel_size(c, &sar);
         if (s->frame_aspect.num == 0) s->frame_aspect = {sq.w, sq.h};
-        const double a = av_q2d(s->frame_aspect);
-        // Material wider than high fills the box's width if the resulting height fits. 1920x1080
-        // with square pixels in a 640x480 box gives 640x360; in 640x300 the height would be too
-        // large, so the other branch gives 300 high and 533 rounded up to 534 wide.
-        if (sq.w > sq.h && s->max_size_width / a <= s->max_size_height) {
-            s->picture_width = s->max_size_width;
-            s->picture_height = even_up(static_cast<int>(s->max_size_width / a));
-        } else {
-            s->picture_height = s->max_size_height;
-            s->picture_width = even_up(static_cast<int>(s->max_size_height * a));
-        }
+        fit_box(s, av_q2d(s->frame_aspect));
     }
 
     if (s->no_upscaling) {
